The project tests leave several promised results unchecked. One comment says that a written date reads back, yet nothing reads it back. After a load, the name, leader, drawing numbers and date go unverified. No test confirms an overwrite, or checks what reaches the file when the user agrees to save before a new project, a load or the exit. Reading and writing a project file directly is not covered either. Please cover these outcomes, together with the accepted date spellings and the limits of a valid date, so that a regression that loses a user's work is caught.

The clearest gap is in WrittenDayFirst. Its comment says that 04.12.2025 is the first layout the parser accepts, "so a written date reads back", but the only assertion compares the output of DateText with a literal. If ParseProjectDate started to prefer the month, the test would still pass and the comment would be wrong. The date of a stored project would then change silently on the next load.

I close that gap by feeding DateText back into ParseProjectDate for three dates. 4 December 2025 is the useful one, because its text is a date in both orders. Under the present lines only the string "04.12.2025" is checked. Under the new lines the same string must also parse to 4 December, whereas a month-first reading would give 12 April. The leap day and 31 December 9999 cover the calendar rule and the upper limit.

The date table has one spelling with slashes, "12/24/2025", and it is month first. The declaration of ParseProjectDate allows either separator for its readings, so "24/12/2025" and "2025/12/24" should both give Christmas Eve. I add both rows, and the comment above the table has to say six spellings instead of four. On the rejected side I add an empty text, four parts, a zero day and a zero year.

"24.12.0" deserves some care, because the parser tries more than one reading. Day first fails on year 0, month first fails on month 24, and year first gives year 24 and month 12 but day 0. No reading is a date, so kToday is the right expectation. "31.12.9999" is accepted and marks the last year allowed.

CalendarDate and IsValidDate state their range as the years 1 to 9999, so I test that range directly and not only through text. The first and last day must be accepted, and years 0 and 10000 must be refused. For CalendarDate I also include month 268 and day 280. In 8 bits these would wrap to 12 and 24, so 2025-268-24 would look like a real date if the numbers were narrowed before the check. Building a Date from its parts needs the chrono header, which I include explicitly.

For the project file itself, I want each header field to come back in its own place. A test with distinct values for name, leader, drawing1, drawing2, date and comment catches two swapped keys, which a check of a single field would miss. The leader contains an umlaut, because the INI document stores Windows-1252 on disk while the strings in memory are UTF-8. I compare fields after a real save and a fresh read. Asserting further key names would tie the test to the format more than this purpose needs.

LoadKeepsTheLanguageAndStartsInStandardMode already saves, calls New, changes the state and loads, so it is the natural place for the same check through the controller. At present it fills only data.comment before the save, and it compares only the comment of the page after the load. I fill the other fields too, and I reset data before the load. The reset matters because otherwise the check would depend on what New leaves on the page. With it, the values can only come from the file.

The next group concerns overwriting. When the user confirms question -300, the chosen file must receive the current gear. The new test saves z as 23 into a.tvp, changes it to 24, clears project.fileName so that a dialog appears, and confirms. The file must then hold 24. The same test then opens b.tvp with 31, changes z to 32 and uses SaveAs onto a.tvp. Now a.tvp must hold 32 while b.tvp still holds 31, and no message may appear.

ReadProjectFile and WriteProjectFile are public, and their contracts depend on two flags, so I test them directly. A write without writeArmed must leave the file alone, and so must an armed write while noProjectOpen is set. Only when a project is open and the write is armed may 24 replace 23, and the flag must be consumed afterwards. For the two calls that do nothing I check the file and not the return value, because the declaration explains false only as a failed write.

For reading, the declaration promises that nothing happens while no project is open, and that a file which cannot be read leaves the configuration as it was and shows the reason. I need a path that fails dependably on any machine and for any user. Removing permissions does not work for a privileged user, and a missing file is treated specially by IniDocument. A folder named like a project is better, because the file reader refuses folders as kNotRegular. After that failure z must still be 10, and a read of the real file must then bring back 23 and the name.

Question -303 guards unsaved work, so the result that matters is what the file holds afterwards. In the new test b.tvp is saved with 31, then z becomes 32 and the user answers OK before loading a.tvp. The expected end state is 32 in b.tvp and 23 on screen. If the save happened after the load, or not at all, one of these values would differ. New gets the same treatment with a.tvp, where 24 must be stored.

BeforeExit gets a test of its own for the same reason. OK must store 24, and Cancel must leave 24 in the file although z is already 25. With noProjectOpen set, no further question may come. I start from a freshly saved project so that it is clear which file is the open one, and the dialog count of one shows that the exit asks for no file name.

These tests all need the tooth count stored in a project file, and the resave test spells out the whole IniDocument lookup twice. I add a small StoredTeeth helper to the fixture and use it there as well. It opens a new document on every call, so it always reads the disk and never a copy in memory. The two rewritten assertions compare the same key of the same file with the same values, 23 and 24, so nothing is loosened.

I leave some outcomes out on purpose. I do not assert which message a cancelled SaveAs shows, what New leaves on the page, or how a date in year 1 is written, because I would have to guess the exact values. Everything that I do assert follows from the declarations of the project code or from behaviour that the tests already rely on. Only the tests change, so a failure here would point to a real difference between the program and its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,13 +31,15 @@
 SILVARONE_PRINT_ROW_NAME(DateCase)
 
 std::vector<DateCase> DateCases() {
-  // Four spellings of this one day read to it; every row that expects kToday is text the parser
+  // Six spellings of this one day read to it; every row that expects kToday is text the parser
   // rejects.
   const Date christmas = *CalendarDate(2025, 12, 24);
   return {
       {"DayMonthYear", "24.12.2025", christmas},
+      {"DayMonthYearWithSlashes", "24/12/2025", christmas},
       {"MonthDayYearWithSlashes", "12/24/2025", christmas},
       {"YearMonthDay", "2025.12.24", christmas},
+      {"YearMonthDayWithSlashes", "2025/12/24", christmas},
       {"BlanksAroundTheParts", " 24 . 12 . 2025 ", christmas},
       {"Hyphens", "24-12-2025", kToday},
       {"MixedSeparators", "24.12/2025", kToday},
@@ -47,6 +50,12 @@
       {"FiveDigitYear", "24.12.75561", kToday},
       {"TwoParts", "1.2", kToday},
       {"Letters", "a.b.c", kToday},
+      {"Empty", "", kToday},
+      {"FourParts", "24.12.2025.1", kToday},
+      {"DayZero", "00.12.2025", kToday},
+      // read year first it is December of the year 24, but day 0
+      {"YearZero", "24.12.0", kToday},
+      {"LastDayOfTheLastYear", "31.12.9999", *CalendarDate(9999, 12, 31)},
       {"LeapDay", "29.02.2024", *CalendarDate(2024, 2, 29)},
       {"LeapDayOfACommonYear", "29.02.2025", kToday},
       // day first when both readings are dates
@@ -73,6 +82,37 @@
   // Writing is day first, with two-digit day and month and dots: 4 December 2025 becomes
   // 04.12.2025, the first layout the parser accepts, so a written date reads back.
   EXPECT_EQ(DateText(*CalendarDate(2025, 12, 4)), "04.12.2025");
+  // Read month first, the first of these would come back as 12 April.
+  for (const Date& date :
+       {*CalendarDate(2025, 12, 4), *CalendarDate(2024, 2, 29), *CalendarDate(9999, 12, 31)})
+    EXPECT_EQ(ParseProjectDate(DateText(date), kToday), date) << DateText(date);
+}
+
+// The limits of a project date: the years 1 to 9999 and the days the calendar has.
+TEST(ProjectDate, OnlyCalendarDaysOfTheYears1To9999) {
+  using std::chrono::day;
+  using std::chrono::month;
+  using std::chrono::year;
+  EXPECT_TRUE(IsValidDate(Date(year(1), month(1), day(1))));
+  EXPECT_TRUE(IsValidDate(Date(year(9999), month(12), day(31))));
+  EXPECT_FALSE(IsValidDate(Date(year(0), month(12), day(31))));
+  EXPECT_FALSE(IsValidDate(Date(year(10000), month(1), day(1))));
+  EXPECT_FALSE(IsValidDate(Date(year(2025), month(2), day(29))));
+
+  EXPECT_TRUE(CalendarDate(1, 1, 1).has_value());
+  EXPECT_TRUE(CalendarDate(9999, 12, 31).has_value());
+  struct NoDate {
+    int year;
+    int month;
+    int day;
+  };
+  // Month 268 and day 280 would be 12 and 24 in the 8 bits that keep them.
+  const std::vector<NoDate> none = {{0, 12, 31},     {10000, 1, 1},  {2025, 0, 24},
+                                    {2025, 13, 24},  {2025, 268, 24}, {2025, 12, 0},
+                                    {2025, 12, 32},  {2025, 12, 280}, {2025, 2, 29}};
+  for (const NoDate& c : none)
+    EXPECT_FALSE(CalendarDate(c.year, c.month, c.day).has_value())
+        << c.year << "-" << c.month << "-" << c.day;
 }
 
 using ProjectFile = testing::TempFolder;
@@ -111,6 +151,31 @@
     EXPECT_EQ(read.comment.size(), lines) << count;
     EXPECT_EQ(read.date, kToday);  // no date stored
   }
+}
+
+// Every field of the project page comes back from the file. The values all differ, so two fields
+// that changed places would show.
+TEST_F(ProjectFile, EveryFieldReadsBack) {
+  ProjectData data;
+  data.name = "Getriebe 7";
+  data.leader = "Prüffeld";
+  data.drawing1 = "4711-01";
+  data.drawing2 = "4711-02";
+  data.date = *CalendarDate(2024, 2, 29);
+  data.comment = {"first", "second", "third"};
+  IniDocument document(Path("p.tvp"));
+  WriteProjectData(document, data);
+  ASSERT_TRUE(document.Save());
+
+  // Read from the disk, not from the document just written.
+  ProjectData read;
+  ReadProjectData(IniDocument(Path("p.tvp")), read, kToday);
+  EXPECT_EQ(read.name, data.name);
+  EXPECT_EQ(read.leader, data.leader);
+  EXPECT_EQ(read.drawing1, data.drawing1);
+  EXPECT_EQ(read.drawing2, data.drawing2);
+  EXPECT_EQ(read.date, data.date);
+  EXPECT_EQ(read.comment, data.comment);
 }
 
 // The tests set fields of workspace, project and data, call the controller and inspect the same
@@ -134,6 +199,10 @@
     controller->applyLoadedConfiguration = [this] { ++loadsApplied; };
   }
   std::string ProjectPath(const std::string& name) const { return home + "projects/" + name; }
+  // The tooth count the project file of that name holds on disk.
+  std::string StoredTeeth(const std::string& name) const {
+    return IniDocument(ProjectPath(name)).ReadString("data", "Zaehnezahl z", "");
+  }
   // Saves the current gear as a new project file.
   void SaveNew(const std::string& name) {
     // The next file dialog returns this path; Save shows one only when no project file is set, so
@@ -176,13 +245,97 @@
   // A committed change writes the settings but not the project file.
   workspace.gear.rec.z.text = "24";
   ASSERT_TRUE(controller->WriteSettingsAndProject());
-  EXPECT_EQ(IniDocument(ProjectPath("ritzel.tvp")).ReadString("data", "Zaehnezahl z", ""), "23");
+  EXPECT_EQ(StoredTeeth("ritzel.tvp"), "23");
   // "&Speichern" of an open project writes to its file without a dialog.
   controller->Save();
   EXPECT_EQ(dialogs.dialogs.size(), 1u);
-  EXPECT_EQ(IniDocument(ProjectPath("ritzel.tvp")).ReadString("data", "Zaehnezahl z", ""), "24");
+  EXPECT_EQ(StoredTeeth("ritzel.tvp"), "24");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(statusRefreshes, 2);  // once per save
+}
+
+TEST_F(Projects, AConfirmedOverwriteReplacesTheFile) {
+  workspace.gear.rec.z.text = "23";
+  SaveNew("a.tvp");
+
+  // Save onto the existing file, with OK to -300.
+  workspace.gear.rec.z.text = "24";
+  project.fileName.clear();
+  dialogs.answers.push_back(kAnswerOk);
+  SaveNew("a.tvp");
+  EXPECT_EQ(dialogs.questions, std::vector<int>{-300});
+  EXPECT_EQ(StoredTeeth("a.tvp"), "24");
+  EXPECT_EQ(project.fileName, "a.tvp");
+
+  // Save as from another project onto it: the file left behind keeps its gear.
+  workspace.gear.rec.z.text = "31";
+  project.fileName.clear();
+  SaveNew("b.tvp");
+  workspace.gear.rec.z.text = "32";
+  dialogs.files.push_back(ProjectPath("a.tvp"));
+  dialogs.answers.push_back(kAnswerOk);
+  controller->SaveAs();
+  EXPECT_EQ(dialogs.questions, (std::vector<int>{-300, -300}));
+  EXPECT_EQ(StoredTeeth("a.tvp"), "32");
+  EXPECT_EQ(StoredTeeth("b.tvp"), "31");
+  EXPECT_EQ(project.fileName, "a.tvp");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// WriteProjectFile writes only for an open project and only when a save has armed it.
+TEST_F(Projects, OnlyAnArmedWriteOfAnOpenProjectReachesTheFile) {
+  workspace.gear.rec.z.text = "23";
+  SaveNew("gear.tvp");
+  workspace.gear.rec.z.text = "24";
+  const std::string path = ProjectPath("gear.tvp");
+
+  // Open, but not armed: the save has consumed its own arming.
+  controller->WriteProjectFile(path);
+  EXPECT_EQ(StoredTeeth("gear.tvp"), "23");
+
+  // Armed, but no project open.
+  project.writeArmed = true;
+  project.noProjectOpen = true;
+  controller->WriteProjectFile(path);
+  EXPECT_EQ(StoredTeeth("gear.tvp"), "23");
+
+  // Both.
+  project.writeArmed = true;
+  project.noProjectOpen = false;
+  EXPECT_TRUE(controller->WriteProjectFile(path));
+  EXPECT_EQ(StoredTeeth("gear.tvp"), "24");
+  EXPECT_FALSE(project.writeArmed);
+}
+
+// ReadProjectFile replaces the gear and the page only with a file it can read.
+TEST_F(Projects, AFailedReadKeepsTheGear) {
+  data.name = "Ritzel";
+  workspace.gear.rec.z.text = "23";
+  SaveNew("gear.tvp");
+  data.name = "Other";
+  workspace.gear.rec.z.text = "10";
+
+  // No project open: nothing is read.
+  project.noProjectOpen = true;
+  controller->ReadProjectFile(ProjectPath("gear.tvp"));
+  EXPECT_EQ(workspace.gear.rec.z.text, "10");
+  EXPECT_EQ(data.name, "Other");
+
+  // A folder with the name of a project exists but cannot be read.
+  project.noProjectOpen = false;
+  const std::string folder = ProjectPath("folder.tvp");
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(controller->ReadProjectFile(folder));
+  EXPECT_EQ(workspace.gear.rec.z.text, "10");
+  ASSERT_EQ(dialogs.problems.size(), 1u);
+  EXPECT_EQ(dialogs.problems[0].kind, ProblemKind::kCannotRead);
+  EXPECT_EQ(dialogs.problems[0].reason, platform::ReadFailure::kNotRegular);
+  EXPECT_EQ(dialogs.problems[0].path, folder);
+
+  EXPECT_TRUE(controller->ReadProjectFile(ProjectPath("gear.tvp")));
+  EXPECT_EQ(workspace.gear.rec.z.text, "23");
+  EXPECT_EQ(data.name, "Ritzel");
+  EXPECT_EQ(dialogs.problems.size(), 1u);  // no further problem
 }
 
 TEST_F(Projects, SaveFailures) {
@@ -231,6 +384,11 @@
   workspace.gear.state.language = kEnglish;
   workspace.gear.state.CalculationMode = kModeGivenSpan;
   workspace.gear.rec.z.text = "41";
+  data.name = "Pinion";
+  data.leader = "Workshop";
+  data.drawing1 = "4711-01";
+  data.drawing2 = "4711-02";
+  data.date = *CalendarDate(2025, 12, 24);
   data.comment = {"first", "second"};
   SaveNew("english.tvp");
   // The mode is stored: kModeGivenSpan is written as 1.
@@ -244,6 +402,9 @@
   // language stays.
   workspace.gear.state.language = kGerman;
   workspace.gear.rec.z.text = "10";
+  // An empty page, whatever New has left on it: what it shows after the load is the file's.
+  data = ProjectData();
+  data.date = kToday;
   dialogs.files.push_back(ProjectPath("english.tvp"));
   controller->Load();
   EXPECT_EQ(dialogs.dialogs.back().purpose, FileDialogPurpose::kOpenProject);
@@ -251,11 +412,46 @@
   EXPECT_EQ(workspace.gear.state.language, kGerman);
   // A load starts in standard mode even though the file holds 1.
   EXPECT_EQ(workspace.gear.state.CalculationMode, kModeStandard);
+  EXPECT_EQ(data.name, "Pinion");
+  EXPECT_EQ(data.leader, "Workshop");
+  EXPECT_EQ(data.drawing1, "4711-01");
+  EXPECT_EQ(data.drawing2, "4711-02");
+  EXPECT_EQ(data.date, *CalendarDate(2025, 12, 24));
   EXPECT_EQ(data.comment, (std::vector<std::string>{"first", "second"}));
   // The hook that applies a loaded configuration ran once.
   EXPECT_EQ(loadsApplied, 1);
   // The loading flag is cleared again when Load ends.
   EXPECT_FALSE(project.loading);
+}
+
+// OK to -303 stores the open project in its own file before another one takes its place.
+TEST_F(Projects, LoadAndNewSaveTheOpenProjectWhenAsked) {
+  workspace.gear.rec.z.text = "23";
+  SaveNew("a.tvp");
+  workspace.gear.rec.z.text = "31";
+  project.fileName.clear();
+  SaveNew("b.tvp");
+
+  // A change of b not saved yet, then a load of a.
+  workspace.gear.rec.z.text = "32";
+  dialogs.answers.push_back(kAnswerOk);
+  dialogs.files.push_back(ProjectPath("a.tvp"));
+  controller->Load();
+  EXPECT_EQ(dialogs.questions, std::vector<int>{-303});
+  EXPECT_EQ(StoredTeeth("b.tvp"), "32");
+  EXPECT_EQ(StoredTeeth("a.tvp"), "23");
+  EXPECT_EQ(workspace.gear.rec.z.text, "23");
+  EXPECT_EQ(project.fileName, "a.tvp");
+
+  // Now a is open, and New asks the same.
+  workspace.gear.rec.z.text = "24";
+  dialogs.answers.push_back(kAnswerOk);
+  controller->New();
+  EXPECT_EQ(dialogs.questions, (std::vector<int>{-303, -303}));
+  EXPECT_EQ(StoredTeeth("a.tvp"), "24");
+  EXPECT_EQ(StoredTeeth("b.tvp"), "32");
+  // Two first saves and one load: saving an open project shows no file dialog.
+  EXPECT_EQ(dialogs.dialogs.size(), 3u);
 }
 
 TEST_F(Projects, LoadRefusals) {
@@ -325,6 +521,30 @@
   EXPECT_EQ(dialogs.messages.back(), -204);
   EXPECT_EQ(dialogs.messageArguments.back(), "keep.tvp");
   EXPECT_TRUE(std::filesystem::exists(ProjectPath("keep.tvp")));
+}
+
+TEST_F(Projects, ExitStoresTheOpenProjectOnlyOnOk) {
+  workspace.gear.rec.z.text = "23";
+  SaveNew("gear.tvp");
+
+  workspace.gear.rec.z.text = "24";
+  dialogs.answers.push_back(kAnswerOk);
+  controller->BeforeExit();
+  EXPECT_EQ(StoredTeeth("gear.tvp"), "24");
+
+  // Cancel leaves the file as it was.
+  workspace.gear.rec.z.text = "25";
+  dialogs.answers.push_back(kAnswerCancel);
+  controller->BeforeExit();
+  EXPECT_EQ(StoredTeeth("gear.tvp"), "24");
+  EXPECT_EQ(dialogs.questions, (std::vector<int>{-303, -303}));
+
+  // Without an open project there is nothing to ask.
+  project.noProjectOpen = true;
+  controller->BeforeExit();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(StoredTeeth("gear.tvp"), "24");
+  EXPECT_EQ(dialogs.dialogs.size(), 1u);  // the first save's
 }
 
 TEST_F(Projects, SaveAsAndExit) {
